The scene tests leave two parts of the documented ground truth weakly covered. For a label wrapped on a cylinder, they compare the drawing with the scene's own module centres and look at how the top row bows, but they never compare positions with the documented formula. A module matrix supplied by the caller instead of zint's is not photographed by any test. Please check wrapped positions against the independently written camera model, including a turned, tilted, off-centre label, and check that a supplied matrix is printed and reported in zint's layout. Existing checks must stay.

The decoder tests probably trust the scene renderer as their ground truth, so an error there can surface as a decoder failure or hide one. The independent check on geometry is `Photograph`, which writes the documented camera model out by hand. Today it stops at the pinhole: it returns `o.centre_x + qx * s` and `o.centre_y + py * s`, and it ignores `cylinder` completely. For a wrapped label it therefore gives the flat position, and no test can use it there.

The cylinder test fills that gap only partly. It walks the modules and compares the frame at `ModuleCentre` with `Module`, and then it checks that the top row bows and that columns crowd towards the sides. The first check shows that the drawing and `ModuleCentre` agree with each other. If both used the same wrong wrap, they would still agree. The bow check is an inequality with a margin of 2 pixels, so many wrong formulas would satisfy it as well.

The header of the renderer states the wrap exactly. After projection, the horizontal offset from the axis is an arc length, the point turns by that length divided by the radius, moves r (1 - cos a) away, and is scaled by focal / (focal + r (1 - cos a)) about the centre. That is enough to write the step from the documentation without borrowing anything from the renderer, which is what makes the comparison worth having.

So I extend `Photograph` with that last step. It first computes the projected offsets `fx` and `fy`. When `o.cylinder` is 0 it returns the same flat point as now, so a flat scene gets the same expected position. Otherwise it computes `turn`, `back` and the scale `k`, and returns the wrapped point. Keeping this in `Photograph` is better than a second helper, because the wrap applies after tilt and projection, and a separate function would have to repeat those steps.

Take a point that lands 50 pixels right of the centre and 50 pixels above it, with the centre at (320, 240), a radius of 100 and a focal length of 200. The present function returns (370, 190). With the wrap, `turn` is 0.5, `back` is about 12.24 and `k` is about 0.942, so the result is about (365.18, 192.88). The difference of nearly 5 pixels horizontally and 3 vertically is about the size of a module, so a tight comparison notices a missing or misplaced term.

An upright label in the middle of the frame cannot tell some mistakes apart. If the wrap were applied before the rotation, or measured from the middle of the frame instead of from `centre_x`, that scene would look the same. I therefore check a second scene as well, turned by -35 degrees, tilted on both axes and centred at (290.4, 255.7), with a radius of 220 and a focal length of 800. The angle, the tilts and the centre are all nonzero or off the default, so the order of the steps matters.

The second scene also has to remain a label that the renderer accepts. With 5 pixels per module, a QR symbol of 25 modules has a half diagonal of about 88 pixels, which is 0.4 radians on a radius of 220. The quiet zone adds to that but stays well short of a quarter turn. Near the edges a module is still over 4 pixels wide, so the pixel at its centre lies inside the module and the colour comparison stays meaningful.

For positions I compare `ToFrame` with `Photograph` at fractions of the symbol's width and height, from edge to edge and including the middle. I use `ToFrame` because its contract is to map any symbol point to the frame. Fractions avoid assuming which QR version zint picks. Both sides compute in double precision from the same options, so a tolerance of 1e-6 pixel is generous for rounding and still far below any real modelling error.

The second gap is the supplied matrix. `SceneOptions` lets a caller pass `given_rows`, `given_cols` and `given_modules`, and `keep_row_heights` retains zint's row heights, which matters for damaged 4-state symbols. A test of error correction would depend on exactly this, and if the renderer drew the original modules, such a test would pass without having damaged anything.

I derive the supplied matrix from a normal render: take its `modules`, invert every fifth one, and photograph the result with the same options. For a version 1 QR code, indices 0 and 5 of the first row belong to the top-left finder and are dark, so both must turn light in the frame. The renderer's reported `modules` must equal the supplied ones, and the frame must show them at their centres. Using the scene's own dimensions keeps the case within the documented limits for each symbology.

The three symbologies are QR, Data Matrix and Royal Mail 4-state. The last is there because its rows are probably not all of the same height, and that is the case `keep_row_heights` is for. The corners of the damaged scene must match those of the undamaged one within 1e-3 pixel. If the row heights were replaced and the total height changed, the corners would move, and the check would fail even though the drawing agreed with its own layout.

All of this needs the same walk over the modules. It already exists twice: the module centre test has a version that skips the MaxiCode bullseye and names the first three wrong modules, and the cylinder test has a shorter one that only counts. I put the fuller version in one helper, `WrongModules`, taking the scene and its options, and use it in the existing places and in the new test. A third copy would be one more place to keep in step.

The helper keeps the existing conditions. It uses the midpoint of `dark` and `light` as the threshold, skips MaxiCode modules within 4.6 modules of the bullseye's centre, and compares the pixel containing the centre with `Module`. The only difference for the cylinder test is that a failure now also names up to three modules instead of giving just a total. `ADD_FAILURE` is non-fatal, so it is fine in a function that returns `int`.

The helper assumes a scene that is not inverted, like the loops it replaces, and none of its uses set `invert`. What the tests then pin down is the wrap formula after rotation, tilt and projection, its axis through the requested centre, agreement of the drawing with the matrix in both wrapped scenes, and a supplied matrix that is printed and reported without changing the symbol's extent. The bow and crowding checks stay, because they describe the intended look in terms that do not depend on the formula.

@@ -35,7 +35,7 @@
 }
 
 // The documented camera model, written out step by step: scale about the symbol centre, rotate
-// clockwise, tilt about the frame's x then y axis, project through a pinhole.
+// clockwise, tilt about the frame's x then y axis, project through a pinhole, wrap on the cylinder.
 Point Photograph(const SceneOptions& o, double w, double h, double u, double v) {
   const double a = o.angle * kPi / 180, tx = o.tilt_x * kPi / 180, ty = o.tilt_y * kPi / 180;
   const double x = (u - w / 2) * o.module, y = (v - h / 2) * o.module;
@@ -45,7 +45,12 @@
   // Tilt about y: the right half (x > 0) recedes.
   const double qx = rx * std::cos(ty) - pz * std::sin(ty), qz = pz * std::cos(ty) + rx * std::sin(ty);
   const double s = o.focal / (o.focal + qz);
-  return {o.centre_x + qx * s, o.centre_y + py * s};
+  const double fx = qx * s, fy = py * s;
+  if (o.cylinder == 0) return {o.centre_x + fx, o.centre_y + fy};
+  // Wrap: fx is the arc length from the axis; the turned point recedes and shrinks to the centre.
+  const double turn = fx / o.cylinder, back = o.cylinder * (1 - std::cos(turn));
+  const double k = o.focal / (o.focal + back);
+  return {o.centre_x + o.cylinder * std::sin(turn) * k, o.centre_y + fy * k};
 }
 
 // Symbol extent in modules straight from zint, without the kit.
@@ -74,6 +79,25 @@
   o.tilt_x = tilt_x;
   o.tilt_y = tilt_y;
   return o;
+}
+
+// Counts the modules whose colour the frame does not show at ModuleCentre, and names the first few.
+int WrongModules(const Scene& s, const SceneOptions& o) {
+  const int mid = (o.dark + o.light) / 2;
+  int wrong = 0;
+  for (int r = 0; r < s.rows; ++r) {
+    for (int col = 0; col < s.cols; ++col) {
+      if (o.symbology == BARCODE_MAXICODE) {  // the bullseye is printed over these
+        const double dv = s.layout.row_top[r] + s.layout.row_height[r] / 2 - 14.4333;
+        const double du = col + 0.5 + (r % 2) * 0.5 - 14.5;
+        if (du * du + dv * dv < 4.6 * 4.6) continue;
+      }
+      const Point p = s.ModuleCentre(r, col);
+      const bool dark = s.frame.At(static_cast<int>(p.x), static_cast<int>(p.y)) < mid;
+      if (dark != s.Module(r, col) && ++wrong <= 3) ADD_FAILURE() << "module " << r << "," << col;
+    }
+  }
+  return wrong;
 }
 
 TEST(Scene, DistortedQrIsReadBackAndCornersFollowTheCameraModel) {
@@ -222,21 +246,35 @@
     const Scene s = RenderScene(o);
     ASSERT_TRUE(s.ok) << s.error;
     ASSERT_GT(s.rows, 0);
-    const int mid = (o.dark + o.light) / 2;
-    int wrong = 0;
-    for (int r = 0; r < s.rows; ++r) {
-      for (int col = 0; col < s.cols; ++col) {
-        if (c.symbology == BARCODE_MAXICODE) {
-          const double dv = s.layout.row_top[r] + s.layout.row_height[r] / 2 - 14.4333;
-          const double du = col + 0.5 + (r % 2) * 0.5 - 14.5;
-          if (du * du + dv * dv < 4.6 * 4.6) continue;
-        }
-        const Point p = s.ModuleCentre(r, col);
-        const bool dark = s.frame.At(static_cast<int>(p.x), static_cast<int>(p.y)) < mid;
-        if (dark != s.Module(r, col) && ++wrong <= 3) ADD_FAILURE() << "module " << r << "," << col;
-      }
-    }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, WrongModules(s, o));
+  }
+}
+
+// A matrix given in place of zint's own is what the scene prints and reports, in zint's layout.
+TEST(Scene, GivenModulesReplaceZintsInItsLayout) {
+  for (int symbology : {BARCODE_QRCODE, BARCODE_DATAMATRIX, BARCODE_RM4SCC}) {
+    SCOPED_TRACE(symbology);
+    SceneOptions o;
+    o.symbology = symbology;
+    o.data = "DAMAGED";
+    o.module = 5;
+    o.angle = 7;
+    const Scene own = RenderScene(o);
+    ASSERT_TRUE(own.ok) << own.error;
+
+    o.given_rows = own.rows;
+    o.given_cols = own.cols;
+    o.given_modules = own.modules;
+    for (std::size_t i = 0; i < own.modules.size(); i += 5) o.given_modules[i] = !own.modules[i];
+    o.keep_row_heights = true;  // for the 4-state symbol's rows
+    const Scene damaged = RenderScene(o);
+    ASSERT_TRUE(damaged.ok) << damaged.error;
+    EXPECT_EQ(o.given_modules, damaged.modules);
+    EXPECT_EQ(0, WrongModules(damaged, o));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(own.corners[i].x, damaged.corners[i].x, 1e-3);
+      EXPECT_NEAR(own.corners[i].y, damaged.corners[i].y, 1e-3);
+    }
   }
 }
 
@@ -258,14 +296,29 @@
   o.focal = 200;
   Scene s = RenderScene(o);
   ASSERT_TRUE(s.ok) << s.error;
-  int wrong = 0;
-  for (int r = 0; r < s.rows; ++r) {
-    for (int c = 0; c < s.cols; ++c) {
-      const Point p = s.ModuleCentre(r, c);
-      wrong += (s.frame.At(static_cast<int>(p.x), static_cast<int>(p.y)) < (o.dark + o.light) / 2) != s.Module(r, c);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Upright in the middle, and turned, tilted and off the middle: the wrap follows the other steps.
+  SceneOptions turned = o;
+  turned.cylinder = 220;
+  turned.focal = 800;
+  turned.angle = -35;
+  turned.tilt_x = 12;
+  turned.tilt_y = -10;
+  turned.centre_x = 290.4;
+  turned.centre_y = 255.7;
+  for (const SceneOptions& bent : {o, turned}) {
+    SCOPED_TRACE(bent.angle);
+    const Scene t = RenderScene(bent);
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(WrongModules(t, bent), 0);
+    for (double across : {0.0, 0.3, 0.5, 1.0}) {
+      for (double down : {0.0, 0.5, 1.0}) {
+        const double u = across * t.symbol_width, v = down * t.symbol_height;
+        const Point want = Photograph(bent, t.symbol_width, t.symbol_height, u, v), got = t.ToFrame(u, v);
+        EXPECT_NEAR(want.x, got.x, 1e-6) << u << "," << v;
+        EXPECT_NEAR(want.y, got.y, 1e-6) << u << "," << v;
+      }
+    }
+  }
   // The top row bows: its middle lies above the line through its ends, and the columns crowd
   // towards the sides.
   const Point left = s.ToFrame(0, 0), middle = s.ToFrame(s.symbol_width / 2, 0), right = s.ToFrame(s.symbol_width, 0);
